When a fatal error box ends the game, the player sees one general message. Many system error numbers share one code, so "access denied" and a read fault look alike, and the load step in progress is not shown.

Under its message, a fatal box should show the load step, when one is set. When the box shows a code, it should also give the last system error translated on that thread, in words for common numbers, if that error produced the same code. A message too long to leave room for this appears as it does today. Non-fatal boxes and translation results stay unchanged.

`MapWin32Error` is where the cause of a failure gets lost. It takes a system error number, keeps its low 16 bits and returns one of a small set of codes. Numbers 2 and 3 both become `ERR_FILE_NOT_FOUND`, 39 and 112 both become `ERR_DISK_FULL`, and any number without a case becomes `ERR_UNKNOWN`. The number itself is dropped on return, so by the time `ErrorBox` runs, only the code remains.

For a non-fatal box this matters little, because the game goes on. A fatal box is different: the comment after the `os::messagebox` call says that nothing is saved or freed. Whatever that box says is the last information anyone gets about the failure. The game's file code raises such a box with `ErrorBox(code, 1)`, and its code probably comes from this mapping.

A second useful fact already exists. `gErrorContext` holds the id of the load step in progress and is documented as kept for error reports, yet `ShowBox` passes its `text` to `os::messagebox` without it. A fatal box is exactly such a report, so I want it to show the step as well.

I could give `ErrorBox` an extra parameter for the system number, but that changes a declaration that other files use, and the callers hold only the code anyway. Adding more codes for more numbers would change what `MapWin32Error` returns, and callers may depend on those results. The least intrusive way is for the mapping to remember the number it last took together with the code it gave, and for the fatal box to look at that record.

To record the pair in one place, I move the switch into a file-local function, `CodeOfSystemError`, with its cases as they are. `MapWin32Error` then masks the number, asks that function for the code, stores both in `gLastSystemError` and returns the code. The masking is the same `0xFFFFu`, so every input still maps to the code it maps to now.

The record must not mislead. `FatalText` uses it only when the stored number is non-zero and the stored code equals the code of the box. If the last translated error was a missing file and the box is about full memory, the number is left out. An earlier failure with the same code can still be the one on record, so the line reads "Last system error", which is true in that case too. Mapping a 0 stores 0, so an older failure is forgotten as soon as a success is translated.

I make the record `thread_local`. Files may well be read on more than one thread, and with one shared record a failure on a loader thread could be printed in a box that the primary thread raises for something else. With one record per thread, the number always comes from the thread that shows the box. The limit is that a code handed from one thread to another arrives without its number, and the box then omits that line unless the last number translated on its own thread gave the same code.

`ErrorBoxText` has no code, only the caller's own text. Start-up uses it for fatal texts such as "Files missing, please reinstall!", and nothing there tells which system number, if any, belongs to the text. I pass `ERR_NONE` for it. Only number 0 maps to `ERR_NONE`, and `FatalText` ignores number 0, so these boxes never get a system error line. They still get the load step when `gErrorContext` is set.

One of the failures this box reports is `ERR_MEMORY_FULL`, so composing the text with `std::string` would be a poor choice: it could need heap memory at the worst moment. I use `std::snprintf` into a 512-byte array on the stack of `ShowBox`. A caller's text can have any length, so `FatalText` checks the returned length and falls back to the plain text when the whole does not fit. Losing the details is acceptable, but cutting off the message is not.

A bare number is accurate but means little to a player, so a short table, `kSystemErrorNames`, gives words for the numbers that file and memory work commonly produces. It is separate from the mapping on purpose: 2 and 3 share a code but read "file not found" and "path not found". A number that is missing from the table is still printed, just without words, so the table does not have to be complete.

Take number 5 during load step 12. The mapping has no case for 5, so it returns `ERR_UNKNOWN`, and today `ErrorBox(ERR_UNKNOWN, 1)` shows the row for that code and nothing else. With the new code the mapping still returns `ERR_UNKNOWN`, but it also records 5. The fatal box shows the same row, then an empty line, then "Last system error: 5 (access denied)" and "Load step: 12".

Now take number 3 with no load step set. Today a fatal box for it is identical to the one for number 2, since both give `ERR_FILE_NOT_FOUND`. With the new code the row is followed by "Last system error: 3 (path not found)", and there is no step line because `gErrorContext` is 0. If nothing has been translated and no step is set, `FatalText` returns the pointer it was given, so the box is exactly what it is now.

The details always come after the message, never before or inside it, so a check that looks for the message within a fatal box's output should still find it. A check that compares the entire text of a fatal box while a step or a matching number is set would see a difference, and I still have to confirm that none does. Non-fatal boxes skip `FatalText` altogether, so their text reaches `os::messagebox` unchanged.

Tests should capture the fatal box's output and pin a few cases: number 5 with a step set shows both lines, and a number whose code differs from the box's code adds no system line. Mapping 0 after a failure should clear the number, and `ErrorBoxText` should show the step but no number even after a failed mapping. A caller's text longer than the buffer should come out whole and without details, and a non-fatal `ErrorBox` with both facts available should still show the bare row.

@@ -47,6 +47,48 @@
     "Error seeking file",
 };
 
+namespace {
+
+// A system error number, as MapWin32Error takes it, in words.
+struct SystemErrorName {
+  uint32_t number;
+  const char* name;
+};
+
+// The common numbers of file and memory work. A number that is not here is
+// still shown in a fatal box, without words.
+constexpr SystemErrorName kSystemErrorNames[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {8, "not enough memory"},
+    {14, "out of memory"},
+    {15, "invalid drive"},
+    {19, "write protected"},
+    {21, "device not ready"},
+    {23, "data error"},
+    {25, "seek error"},
+    {29, "write fault"},
+    {30, "read fault"},
+    {32, "file in use"},
+    {39, "disk full"},
+    {80, "file exists"},
+    {112, "disk full"},
+    {123, "invalid file name"},
+    {183, "already exists"},
+    {206, "file name too long"},
+};
+
+// The words for a number; null when the table has none.
+const char* NameOfSystemError(uint32_t number) {
+  for (const SystemErrorName& entry : kSystemErrorNames)
+    if (entry.number == number) return entry.name;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ErrorMessage(int code) {
   if (code < 0 || code >= kErrorCount) return ErrorTable[ERR_UNKNOWN];
   return ErrorTable[code];
@@ -56,7 +98,41 @@
 
 constexpr const char* kProductName = "Fairmoor Links";
 
-void ShowBox(const char* text, int fatal) {
+// The number MapWin32Error took last on this thread and the code it gave.
+// Many numbers share a code, so a fatal box names the one behind its own.
+struct SystemError {
+  uint32_t number = 0;
+  ErrorCode code = ERR_NONE;
+};
+thread_local SystemError gLastSystemError;
+
+// Room for a fatal box's text with the details under it. A fixed array: the
+// box that reports a full memory must not ask for more.
+constexpr int kFatalTextSize = 512;
+
+// The text with what is known of the failure under it: the last system error,
+// when it gave this code, and the load step in progress. The text itself when
+// nothing is known or the whole does not fit.
+const char* FatalText(char (&out)[kFatalTextSize], const char* text, int16_t code) {
+  char cause[96] = "";
+  const SystemError& last = gLastSystemError;
+  if (last.number != 0 && last.code == code) {
+    const char* name = NameOfSystemError(last.number);
+    if (name) {
+      std::snprintf(cause, sizeof(cause), "\nLast system error: %u (%s)", unsigned(last.number), name);
+    } else {
+      std::snprintf(cause, sizeof(cause), "\nLast system error: %u", unsigned(last.number));
+    }
+  }
+  char step[32] = "";
+  if (gErrorContext != 0) std::snprintf(step, sizeof(step), "\nLoad step: %d", int(gErrorContext));
+  if (!cause[0] && !step[0]) return text;
+  const int length = std::snprintf(out, sizeof(out), "%s\n%s%s", text, cause, step);
+  return length > 0 && length < kFatalTextSize ? out : text;
+}
+
+// code: the one the text stands for, ERR_NONE for a caller's own text.
+void ShowBox(const char* text, int16_t code, int fatal) {
   // A box the player must answer: the game's own cursor cannot be drawn
   // while it is up, so the system pointer is shown.
   // The box takes the focus: the queue window is told, as the system would
@@ -69,6 +145,8 @@
   // up, and it (not the hidden queue window) comes back afterwards.
   const os::hwnd display = windisplay.window.load();
   if (display) os::showwindow(display, os::SW_MINIMIZE);
+  char detailed[kFatalTextSize];
+  if (fatal) text = FatalText(detailed, text, code);
   os::messagebox(text, kProductName,
                  os::MB_OK | os::MB_SETFOREGROUND | (fatal ? os::MB_ICONEXCLAMATION : os::MB_ICONHAND));
   if (fatal) {
@@ -91,16 +169,19 @@
 
 void ErrorBox(int16_t code, int fatal) {
   if (code == ERR_NONE) return;
-  ShowBox(ErrorMessage(code), fatal);
+  ShowBox(ErrorMessage(code), code, fatal);
 }
 
 void ErrorBoxText(const char* text, int fatal) {
   if (text == nullptr) return;
-  ShowBox(text, fatal);
-}
-
-ErrorCode MapWin32Error(uint32_t err) {
-  switch (err & 0xFFFFu) {
+  ShowBox(text, ERR_NONE, fatal);
+}
+
+namespace {
+
+// The code that stands for a system error number. Only 0 gives ERR_NONE.
+ErrorCode CodeOfSystemError(uint32_t number) {
+  switch (number) {
     case 0: return ERR_NONE;
     case 2: case 3: return ERR_FILE_NOT_FOUND;
     case 6: return ERR_INVALID_HANDLE;
@@ -111,6 +192,16 @@
     case 157: return ERR_FREE_BLOCK;
     default: return ERR_UNKNOWN;
   }
+}
+
+}  // namespace
+
+ErrorCode MapWin32Error(uint32_t err) {
+  const uint32_t number = err & 0xFFFFu;
+  const ErrorCode code = CodeOfSystemError(number);
+  // Kept for a fatal box; a 0 forgets the failure before it.
+  gLastSystemError = {number, code};
+  return code;
 }
 
 
